The tests for stylesheet pictures cannot tell the banner's background from the icon's sprite. The test server picks a picture's colour from the length of its path, and these two paths are equally long, so both are served as identical bytes. A copy that put the sprite behind the banner, or packed the same picture into the book twice, would still pass. The pictures these pages name should be distinguishable from one another. The standalone test should confirm that each element shows its own picture, and the book test that both pictures are there.

The server callback answers any path under /img/ with png(qRgb(0, 120, path.size())), so the only thing that separates one picture from another is the number of characters in its path. That works until two names have the same length, and the pictures page has exactly that case. "/img/banner.png" and "/img/sprite.png" are both 15 characters long, so both come out as qRgb(0, 120, 15), which is #00780f, and the bytes are the same.

This weakens the checks that follow. In the standalone test the icon's background only has to start with url("data:image/png;base64, and its position and width have to match. None of that depends on which picture is embedded. If the program put the sprite's data behind the banner, the two data URLs would be equal anyway, so even a stricter comparison of them would find nothing. The book test counts two .png entries, and two copies of the banner's picture satisfy that count as well as one of each.

So the fixture has to change before any new check can mean something. I give the colour a function of its own, colourAt, which returns red (200, 0, 0) for the banner and blue (0, 0, 200) for the sprite. Other paths keep the old rule of green 120 plus the path length. With that, the server sends #c80000 for the banner and #0000c8 for the sprite, where today it sends #00780f for both.

I considered deriving the colour from a hash of the path, which would need no special cases. It would make the expected values opaque in a failure message, though, and it still could not promise that two names never collide. Two plain colours are easier to recognise when a comparison fails. The length rule stays good enough for the remaining names, provided something notices when it stops being so.

That something is a small test of the fixture itself. It takes the /img/ addresses out of PicturesPage and FontsPage, asks colourAt for each, and requires four colours with no duplicates. If someone later adds a picture whose path happens to be as long as another that uses the length rule, this test fails immediately and names the fixture as the cause. Otherwise the collision would quietly make the other tests weaker again. The count of four also means that adding a picture to either page requires a look at this test, which I think is a fair price.

For the checks I compare the colour of the decoded picture and not its bytes. The tests promise that the right picture is drawn, and I don't want to pin down here that the program passes the PNG through without re-encoding it. Since each served picture is filled with one colour, reading the pixel at (0, 0) is enough, and a lossless rewrite would leave it alone. Returning the colour as a name such as "#c80000" lets QCOMPARE print something readable on both sides.

The standalone test gets its values from getComputedStyle, so a second helper takes the base64 part out of the url("data:image/png;base64,...") text and hands the decoded bytes to the first. Invalid input has to be handled here too. A background of "none" does not match the expression, so the captured text is empty, QImage::fromData gives a null image, and the helper returns an empty string. The same happens with bytes that are no picture. An empty string never equals a colour name, so a missing or damaged picture fails the comparison, and I never call pixel on a null image. The fixture test covers both of these inputs.

In the book test I collect the colour of each .png entry, sort the list, and compare it with the sorted pair of served colours. Sorting matters because the order of entries in the archive is not something this test should fix. For a book that held the banner's picture twice, the present count of 2 passes. The new comparison would see "#c80000" twice against "#0000c8" and "#c80000" and fail. I leave the question of which element uses which file in the book alone, because answering it would mean assuming how the chapter markup carries the style.

One side effect deserves a mention. Because the two pictures are identical today, the count of 2 also happens to say that equal bytes at two addresses are stored twice. Nothing in the test states that as an intention, and it looks like an accident of the colour rule, so I am content for it to go. With different bytes, two files is the only correct count, so that check becomes more meaningful.

All existing checks stay as they are, and the new ones sit beside them. They should hold for the program as it stands, provided it already places each picture where the page does, which is what these tests are named for. Beyond the helpers, the only other need is the QColor header, which I include directly because the new functions use the type by name.

@@ -8,6 +8,7 @@
 #include "testmain.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -129,6 +130,31 @@
     return buffer.data();
 }
 
+// The colour the picture at path is served in. The banner's and the sprite's paths are equally
+// long, so these two have colours of their own; the others differ by the length of their path.
+QColor colourAt(const QByteArray& path)
+{
+    if (path == "/img/banner.png")
+        return QColor(200, 0, 0);
+    if (path == "/img/sprite.png")
+        return QColor(0, 0, 200);
+    return QColor(0, 120, int(path.size()));
+}
+
+// The name of the colour a served picture is filled with; empty when the bytes are no picture.
+QString colourOf(const QByteArray& picture)
+{
+    const QImage image = QImage::fromData(picture);
+    return image.isNull() ? QString() : QColor(image.pixel(0, 0)).name();
+}
+
+// The same of the picture a computed background-image carries as data; empty when it has none.
+QString colourOfBackground(const QString& background)
+{
+    static const QRegularExpression data("^url\\(\"data:image/png;base64,([^\"]+)\"\\)");
+    return colourOf(QByteArray::fromBase64(data.match(background).captured(1).toLatin1()));
+}
+
 QString fileText(const QString& path)
 {
     QFile file(path);
@@ -176,7 +202,7 @@
         if (path == "/pictures")
             return TestHttpServer::html(PicturesPage);
         if (path.startsWith("/img/"))
-            return TestHttpServer::response(200, "image/png", png(qRgb(0, 120, path.size())));
+            return TestHttpServer::response(200, "image/png", png(colourAt(path).rgb()));
         if (path.startsWith("/fonts?"))
             return TestHttpServer::html(
                 QString::fromUtf8(FontsPage).arg(path.mid(7).split('&')[0]).toUtf8());
@@ -362,6 +388,26 @@
         QVERIFY2(out.contains("@font-face{font-family:\"Web Face\""), qPrintable(out.left(2000)));
     }
 
+    // The tests below tell pictures apart by colour: no two that the pages name may share one.
+    void servedPictures_areToldApart()
+    {
+        static const QRegularExpression address("url\\((/img/[^)]+)\\)");
+        const QString pages = QString::fromUtf8(PicturesPage) + QString::fromUtf8(FontsPage);
+        QStringList colours;
+        auto matches = address.globalMatch(pages);
+        while (matches.hasNext()) {
+            const QColor colour = colourAt(matches.next().captured(1).toUtf8());
+            const QString data = QString::fromLatin1(png(colour.rgb()).toBase64());
+            QCOMPARE(colourOfBackground("url(\"data:image/png;base64," + data + "\")"),
+                     colour.name());
+            colours << colour.name();
+        }
+        QCOMPARE(colours.size(), 4);
+        QCOMPARE(colours.removeDuplicates(), 0);
+        QVERIFY(colourOf("no picture").isEmpty());
+        QVERIFY(colourOfBackground("none").isEmpty());
+    }
+
     // Drawn behind a kept element as on the page, from the file itself; what the page hid is
     // not fetched at all.
     void stylesheetPictures_comeAlongInTheStandaloneFile()
@@ -384,6 +430,11 @@
         QVERIFY(drawn.value("icon").toString().startsWith("url(\"data:image/png;base64,"));
         QCOMPARE(drawn.value("iconAt").toString(), "-6px 0px");
         QCOMPARE(drawn.value("width").toString(), "16px");
+        // Each has its own picture, not the other's.
+        QCOMPARE(colourOfBackground(drawn.value("banner").toString()),
+                 colourAt("/img/banner.png").name());
+        QCOMPARE(colourOfBackground(drawn.value("icon").toString()),
+                 colourAt("/img/sprite.png").name());
     }
 
     void stylesheetPictures_areImagesOfTheBook()
@@ -393,6 +444,14 @@
         const Archive book = readArchive(dir.filePath("pictures.epub"));
         const QStringList pictures = book.names.filter(QRegularExpression("\\.png$"));
         QCOMPARE(pictures.size(), 2);
+        // The banner's and the sprite's, not one of them twice; in whatever order.
+        QStringList colours;
+        for (const QString& picture : pictures)
+            colours << colourOf(book.files.value(picture));
+        colours.sort();
+        QStringList served{colourAt("/img/banner.png").name(), colourAt("/img/sprite.png").name()};
+        served.sort();
+        QCOMPARE(colours, served);
         QString chapters;
         for (const QString& name : book.names.filter(".xhtml"))
             chapters += QString::fromUtf8(book.files.value(name));
